The isolation benchmark prints counters that do not describe the same thing. The time and `steals` are means over the timed runs, but `cells`, `jumps`, `t_count`, `t_frame`, `t_newton` and `t_mid` come from whichever run happened to be last. When a row covers several runs, the phase seconds can't be compared with the time printed beside them, and one unusual last run distorts the row. These six counters should be means per timed run, as `steals` already is. `roots` should stay the last run's count, and the comments should say which is which.

The timed loop calls `dsc_bz_isolate` once per iteration and then copies the statistics of `r` into locals with plain assignment. Each pass overwrites `nodes`, `jumps` and the four `t_` variables, so after the loop they hold the values of the final iteration. `steals` is treated differently: the code takes the growth of `dsc_bz_steal_total()` over the whole loop and divides it by `runs`. The time the benchmark library prints is also a mean over iterations. One row therefore mixes means with a single sample.

This matters because the phase timers are there to be read against the total. On one thread, `t_count`, `t_frame`, `t_newton` and `t_mid` should explain most of the reported time, but that only works if both sides cover the same runs. The first run after `kron_forget` probably also pays for measuring the fast Taylor shift. That cost enters the mean time, yet it is missing from the last run's timers whenever there is more than one run. With several workers, the schedule differs from run to run, so the timers vary, and the number of cells probably does too.

Take three runs with `nodes_done` of 400, 410 and 450, `t_count` of 0.9, 0.5 and 0.4 seconds, and 12 steals in total. Today the row shows `cells` 450 and `t_count` 0.4 next to `steals` 4. With sums divided by the number of runs, it shows `cells` 420 and `t_count` 0.6, and `steals` is still 4. The 0.6 belongs to the same three runs as the printed time, whereas the 0.4 belongs to only one of them.

The fix is to accumulate inside the loop and divide once after it. The variables already start at zero and are local to the function, so when the library calls the function again with more iterations, nothing carries over from the earlier call. I could instead attach the library's average-over-iterations flag to each counter. But this function already keeps `runs` and divides `steals` by hand, and a second mechanism beside that would make the block harder to read. A single divisor shared by all seven means keeps the rule obvious.

I leave `roots` as the last run's value on purpose. It is a property of the polynomial and not of the schedule, so every correct run gives the same number. It serves as a check on the answer, and a plain integer is the right form for it. Averaging would turn a wrong count in one run into a puzzling fraction. The declaration and the header comment should state this exception, because the other counters beside it now follow a different rule.

The existing expression for `steals` guards against `runs` being zero, and the shared divisor has to keep that guard. Using 1 when no run completed gives zero for the sums, and zero for `steals` as long as its total has not moved, so there is no division by zero. When there is exactly one run, the mean equals the last value, so slow rows that get a single iteration print what they print now. The sums of `nodes_done` and `newton_jumps` go into `long`, while the fields themselves are `int`, which leaves ample room on the usual 64-bit platforms.

Two visible effects follow. `cells` and `jumps` can now be fractional when runs differ, which is expected of a mean. Figures saved from earlier multi-run rows are also not directly comparable for these six counters. Names stay the same, so anything that reads the output by counter name still finds them. The comment above the timers says they are the seconds of the last run, which would become false, so it has to change together with the header text.

To check the result, I would run one small case with a fixed count of several iterations, print the per-run values temporarily, and compare their mean with the row. A second run with a single iteration should give `cells` and `jumps` as whole numbers equal to that run's `nodes_done` and `newton_jumps`. Accumulating adds only six additions per iteration to the timed region, which is negligible beside an isolation.

@@ -6,10 +6,11 @@
 // reproducible in other systems: bench/dsc_isolate_pari.sh gives the same
 // polynomials to PARI/GP's polrootsreal).  Arguments: degree (100 to 2000;
 // the Mignotte-like family to 500), threads (0: every hardware thread).
-// Counters: roots found, cells processed, cells stolen per run, Newton
-// jumps, and the seconds spent in counts, changes of frame, Newton attempts
-// and midpoints (summed over the workers).  The Taylor shifts are calibrated
-// (kron_forget) before the timing, as a computation does.
+// Counters: the roots found by the last run and, as means over the timed
+// runs like the time printed beside them, the cells processed, the cells
+// stolen, the Newton jumps and the seconds spent in counts, changes of frame,
+// Newton attempts and midpoints (summed over the workers).  The Taylor shifts
+// are calibrated (kron_forget) before the timing, as a computation does.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -40,33 +41,38 @@
   dsc_options_default(&o);
   o.threads = threads;
   kron_forget();
-  long steals = dsc_bz_steal_total(), runs = 0, roots = 0, nodes = 0, jumps = 0;
+  const long steals = dsc_bz_steal_total();
+  long runs = 0, roots = 0;  // roots: those of the last run
+  // Sums over the timed runs, divided by their number after the loop.
+  long nodes = 0, jumps = 0;
   double t_count = 0, t_frame = 0, t_newton = 0, t_mid = 0;
   for (auto _ : st) {
     dsc_result r;
     dsc_result_init(&r);
     dsc_bz_isolate(&r, &p, &o);
     roots = (r.isolated.top - r.isolated.bottom) + (r.exact.top - r.exact.bottom);
-    nodes = r.nodes_done;
-    jumps = r.newton_jumps;
-    t_count = r.t_count;
-    t_frame = r.t_frame;
-    t_newton = r.t_newton;
-    t_mid = r.t_mid;
+    nodes += r.nodes_done;
+    jumps += r.newton_jumps;
+    t_count += r.t_count;
+    t_frame += r.t_frame;
+    t_newton += r.t_newton;
+    t_mid += r.t_mid;
     dsc_result_clear(&r);
     runs++;
   }
   st.counters["roots"] = (double)roots;
-  st.counters["cells"] = (double)nodes;
-  st.counters["jumps"] = (double)jumps;
-  st.counters["steals"] = runs ? (double)(dsc_bz_steal_total() - steals) / (double)runs : 0;
+  // The divisor of the means per run (1 when no run was completed).
+  const double n = runs ? (double)runs : 1;
+  st.counters["cells"] = (double)nodes / n;
+  st.counters["jumps"] = (double)jumps / n;
+  st.counters["steals"] = (double)(dsc_bz_steal_total() - steals) / n;
   st.counters["threads"] = threads;
-  // Seconds of the last run in counts, changes of frame, Newton attempts and
+  // Mean seconds per run in counts, changes of frame, Newton attempts and
   // midpoint signs, summed over the workers.
-  st.counters["t_count"] = t_count;
-  st.counters["t_frame"] = t_frame;
-  st.counters["t_newton"] = t_newton;
-  st.counters["t_mid"] = t_mid;
+  st.counters["t_count"] = t_count / n;
+  st.counters["t_frame"] = t_frame / n;
+  st.counters["t_newton"] = t_newton / n;
+  st.counters["t_mid"] = t_mid / n;
   vec_bz_clear(&p);
   c.end(st);
 }
